The main menu tests cannot tell which screen a menu item opens. Only entries 3 and 4 of theGolfMenuScreenMakers are filled, and both hold the same maker, so an item that used its neighbour's entry would still pass. The other screen items are not covered at all, nor is an item whose entry is empty. Please cover items 0 to 8: each should open exactly one screen from its own entry, and do nothing while that entry is empty. The maker table should also be put back after every root test, even one that stops early.

The menu test puts one counting lambda into theGolfMenuScreenMakers[3] and then copies it into entry 4. The two entries are therefore identical, and the count in opened goes up by one whichever of them is used. The test can show that a screen opened, but not that it came from the entry belonging to the tapped item.

Suppose the menu looked up entry 3 when item 4 was tapped. Under the present setup that tap would call the shared lambda and raise opened by one, exactly as a correct menu would. Item 0 is in a worse position, because this test gives entry 0 no maker and so says nothing about it. These nine items lead to the program's screens, so a shifted index is a mistake that the tests ought to catch.

One way to tell the entries apart is to give each its own maker and its own counter. A GolfScreenMaker takes no argument, so that would need nine functions or a template expanded over the item numbers. I prefer to keep one maker and vary the table: clear all the entries, fill only the entry of the item under test, tap that item, and clear the entry again. If a screen opens, it can only have come from that entry, because the other eight are null. The same loop covers an empty entry at no extra cost, by tapping once before the entry is filled.

With the new test, a correct menu reaches item 4 with opened at 4. The first tap finds a null entry, so opened stays at 4 and golfFrontScreen() is still the menu. After entry 4 is filled, the second tap raises opened to 5 and the screen count to 2. A menu that read entry 3 for item 4 would find null on the second tap, opened would stay at 4, and the check against item + 1 would fail. A SCOPED_TRACE names the item, so the failure points straight at the wrong one.

The empty case rests on the rule stated where the table is declared: an empty entry leaves its item without effect. I check only that no screen opens and that the menu stays in front. Whether such a tap makes the key click is not stated there, so I leave the sound out of the test. The taps go to the centre of each button, with GOLF_STATUS_HEIGHT added because the buttons are placed relative to the menu's window, which starts below the status strip.

The table is global, so cleaning it up matters more once a test writes to all nine entries. Today the menu test resets entries 3 and 4 in its last line, which a fatal assertion higher up would skip. It also writes null whatever the entries held before, and other areas of the program are meant to fill them. Saving the table in SetUp and copying it back in TearDown solves both problems for every test on this fixture, so the last line of the menu test is no longer needed.

The counting maker moves into the fixture, since two tests now use it. It has to be a static function, because GolfScreenMaker is a plain function pointer, and so its counter is static too and SetUp sets it to 0 for each test. I keep the name opened so that the existing checks in the menu test read the same as before. The static inline member needs C++17, which the widget fixture already relies on for keyClicks.

Inside the loop, the screen count of 2 is an ASSERT rather than an EXPECT. If no screen had opened, golfCloseTopScreen() would close the menu itself, and the following iterations would work on a destroyed widget. When that assertion stops the test, TearDown still restores the table, and the widget fixture destroys any widgets left behind. After each close I check that the menu is visible again, because the next item's taps depend on it.

@@ -70,8 +70,11 @@
         theLiveScreenShown = 0;
         theIdleQuitArmed = 1;
         theCyclingSwitched = 0;
+        opened = 0;
+        for (int i = 0; i < GOLF_MENU_SCREEN_ITEMS; ++i) savedMakers[i] = theGolfMenuScreenMakers[i];
     }
     void TearDown() override {
+        for (int i = 0; i < GOLF_MENU_SCREEN_ITEMS; ++i) theGolfMenuScreenMakers[i] = savedMakers[i];
         golfCloseDevices();
         if (store && theRecordStore == store.get()) theRecordStore = nullptr;
         store.reset();
@@ -109,6 +112,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return root.exists(relative);
     }
+    // A maker for the menu's table that counts the screens it makes.
+    static CGolfScreen* makeCountedScreen() {
+        ++opened;
+        return new CGolfScreen(nullptr, 1);
+    }
+    static inline int opened = 0;
+    // The menu's table as the test found it, put back by TearDown.
+    GolfScreenMaker savedMakers[GOLF_MENU_SCREEN_ITEMS] = {};
     std::unique_ptr<CountingStore> store;
 
     size_t powerOffs() const {
@@ -268,13 +279,7 @@
 }
 
 TEST_F(GolfRootTest, MenuItemsOpenOnlyOnTheirOwnReleaseAndQuitEnds) {
-    static int opened = 0;
-    opened = 0;
-    theGolfMenuScreenMakers[3] = [] {
-        ++opened;
-        return static_cast<CGolfScreen*>(new CGolfScreen(nullptr, 1));
-    };
-    theGolfMenuScreenMakers[4] = theGolfMenuScreenMakers[3];
+    theGolfMenuScreenMakers[3] = theGolfMenuScreenMakers[4] = makeCountedScreen;
     auto* menu = new CGolfMenuScreen(nullptr);
     menu->Show();
     pump();
@@ -327,7 +332,35 @@
     pump();
     EXPECT_EQ(theInputEnabled.load(), 0);
     EXPECT_EQ(golfGetScreenCount(), 0);
-    theGolfMenuScreenMakers[3] = theGolfMenuScreenMakers[4] = nullptr;
+}
+
+TEST_F(GolfRootTest, ScreenItemsOpenOnlyFromTheirOwnEntry) {
+    for (GolfScreenMaker& maker : theGolfMenuScreenMakers) maker = nullptr;
+    auto* menu = new CGolfMenuScreen(nullptr);
+    menu->Show();
+    pump();
+    for (int item = 0; item < GOLF_MENU_SCREEN_ITEMS; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const CGolfButton* b = menu->items[item];
+        const int x = b->x + b->width / 2;
+        const int y = GOLF_STATUS_HEIGHT + b->y + b->height / 2;
+        // An empty entry leaves its item without effect.
+        tap(x, y);
+        EXPECT_EQ(opened, item);
+        EXPECT_EQ(golfFrontScreen(), menu);
+        // The other entries are empty: the screen can only come from this one.
+        theGolfMenuScreenMakers[item] = makeCountedScreen;
+        tap(x, y);
+        EXPECT_EQ(opened, item + 1);
+        ASSERT_EQ(golfGetScreenCount(), 2);
+        golfCloseTopScreen();
+        pump();
+        EXPECT_TRUE(menu->IsVisible());
+        theGolfMenuScreenMakers[item] = nullptr;
+    }
+    menu->Destroy();
+    pump();
+    EXPECT_EQ(golfGetScreenCount(), 0);
 }
 
 TEST_F(GolfRootTest, UsbFunctionIsSwitchedOffOnlyWhileInputIsOn) {
